The image filter tests record the corners of each quad, but not which render texture the quad is drawn into. The blit test only checks which texture is active after the call, so a blit that draws first and binds its destination afterwards would still pass. The tests should check where the quads really go: for the copy into the camera's target, for filters that blit inside a chain, and for direct blits with a bound destination, with the screen as bound destination, and with binding left off. Existing checks must stay.

The recording device opens a new vertex list in ImmediateBegin and fills it in ImmediateVertex, so quads is a vector of vertex lists. From it a test can tell how many quads were drawn and where their corners lie. It cannot tell which render target was active while they were drawn, because nothing on that path records it.

That gap matters most at the end of the blit test. It calls ImageFilters::Blit(source, destination, material, 0, true) and then expects RenderTexture::GetActive() to be destination. This is a statement about the state after the call. A blit exists to put pixels into a particular target, and the order of binding and drawing decides whether it does.

Take a Blit that draws its quad first and binds the destination second. With the present check, GetActive() returns destination and the test passes, although the quad has gone into whatever was active before. If each quad carries its target, and another texture called other is active before the call, the same faulty Blit yields the target list { other } where { destination } is expected, and the test fails. A correct Blit yields { destination } and passes.

The opposite setting has the same weakness. ImageFilters.h says that bindDestination makes the destination the target, so with false the destination must be left alone. The test should therefore make other active, blit with destination and false, and expect both that the quad went into other and that other is still active. It is useful to pass a real destination there, since a null one would only show whether the screen was wrongly made active.

The simplest record would be a second vector next to quads that holds the targets. I decide against it because tests empty quads with quads.clear() before they count, and a parallel vector would have to be cleared at the same moments. One forgotten clear would shift the targets against the quads. A small Quad struct with vertices and target keeps the two together, so the existing clears stay correct. The price is that the code which reads a quad's corners has to go through vertices, which affects ImmediateVertex and the comparison with flipped and upright.

The target is read with RenderTexture::GetActive() in ImmediateBegin, the moment at which a quad starts. The tests already use that function, and it gives null for the screen, so no separate marker is needed. Reading the device's colour surface instead would also work, but failures would then show surface handles that each test has to map back to its textures. A short QuadTargets() method returns the targets in drawing order, so that one comparison covers both the number of quads and where each one went.

In the copy test, the final stage has to bring the image into the target without any final filter. The present check there counts one quad. Comparing QuadTargets() with a list that holds just target closes the gap between a quad having been drawn and the image having reached the target. I keep the count, because it states the single pass directly.

Filters that really draw deserve a test of their own. A callback that only notes its arguments shows which textures it was handed, but it does not show that a blit from inside a filter lands in the destination the filter was given. Binding inside a filter follows a special rule: according to ImageFilters.h, the chain's destination of the source's size gets its colour surface bound together with the source's depth surface, while anything else is made active as usual. A callback that records its call through RecordFilter and then blits exercises the ordinary path in a whole chain.

I use three final filters for this, so that the chain has both intermediate destinations and a last one. The expected list is built from the destinations in g_Calls instead of from fixed names, because the question here is whether each quad follows its own call, not which buffers the chain picks. The test also asserts that there are three calls and that the last destination is the camera's target. Without those two checks, an empty chain would compare two empty lists and pass.

The same chain runs a second time with a null target, which stands for the screen. This is a useful edge case, since the first run ends with a render texture active and the last blit of the second run has to end up on the screen. The callback must convert to a plain function pointer, so it cannot capture the material. A static pointer that is set at the start of the test solves that. The render texture for the first run keeps its default size of 256 by 256, so it should be made active in the ordinary way; pairing it with the source's depth is a separate matter that I leave out here.

For direct blits, one more call finishes the picture: a null destination with binding on and pass -1. At that point destination is active from the call before, so the blit has to switch to the screen, and the material with three passes gives three quads. The expected list is three null pointers. If only the first pass followed the binding, or if null were taken to mean that nothing should be bound, this comparison would fail.

None of this needs a change to the renderer, as the header already describes the behaviour that these checks pin down. The comments on ImmediateBegin and ImmediateVertex speak of a list and have to speak of a quad instead, and the comment above the blit test should say that it now checks where the quads go. I leave the position and texture coordinate values as they are, so the existing comparison of the full-screen quad is as strict as before.

@@ -53,15 +53,16 @@
     void ImmediateBegin(GfxPrimitiveType type) override
     {
         EXPECT_EQ(type, kPrimitiveQuads);
-        // Opens a new list for each begun primitive, so the size of quads is the number of quads
-        // drawn, which for a blit is the number of passes.
-        quads.emplace_back();
+        // Opens a new quad for each begun primitive, so the size of quads is the number of quads
+        // drawn, which for a blit is the number of passes. The target is read now, because a
+        // later binding would not move what is drawn here.
+        quads.push_back({ {}, RenderTexture::GetActive() });
     }
     // Holds the coordinate until the next vertex picks it up, so it has to be set before the
     // vertex it belongs to. The third component is dropped.
     void ImmediateTexCoordAll(float x, float y, float) override { m_UV[0] = x, m_UV[1] = y; }
-    // Relies on ImmediateBegin having been called: without it there is no last list to add to.
-    void ImmediateVertex(float x, float y, float z) override { quads.back().push_back({ x, y, z, m_UV[0], m_UV[1] }); }
+    // Relies on ImmediateBegin having been called: without it there is no last quad to add to.
+    void ImmediateVertex(float x, float y, float z) override { quads.back().vertices.push_back({ x, y, z, m_UV[0], m_UV[1] }); }
     void SetProjectionMatrix(const Matrix4x4f& matrix) override
     {
         // Logged and also passed on, so that GetProjectionMatrix reports the current matrix when a
@@ -78,7 +79,21 @@
         // computed values.
         bool operator==(const Vertex& o) const { return x == o.x && y == o.y && z == o.z && u == o.u && v == o.v; }
     };
-    std::vector<std::vector<Vertex>> quads;
+    // The corners of a quad and the render texture it was drawn into (null: the screen).
+    struct Quad
+    {
+        std::vector<Vertex> vertices;
+        RenderTexture* target;
+    };
+    // The targets alone, in drawing order.
+    std::vector<RenderTexture*> QuadTargets() const
+    {
+        std::vector<RenderTexture*> targets;
+        for (const Quad& quad : quads)
+            targets.push_back(quad.target);
+        return targets;
+    }
+    std::vector<Quad> quads;
     std::vector<Matrix4x4f> projections;
     std::vector<bool> sRGBWrites;
 
@@ -360,6 +375,7 @@
     filters.DoRender(target, true, false, false, false);
     ASSERT_NE(ImageFilters::GetBlitCopyMaterial(), nullptr);
     EXPECT_EQ(m_Device.quads.size(), 1u);
+    EXPECT_EQ(m_Device.QuadTargets(), std::vector<RenderTexture*> { target });
     // Compares addresses only: the temporary is already back in the pool, but the copy material
     // still refers to it.
     EXPECT_EQ(ImageFilters::GetBlitCopyMaterial()->GetTexture(Quelvar::PropertyName::Init("_MainTex")), second);
@@ -458,6 +474,39 @@
     EXPECT_NE(GetGfxDevice().GetActiveRenderDepthSurface(), s_SourceDepth);
 }
 
+// Runs a chain whose filters really draw, once into a texture and once onto the screen, and checks
+// that each quad lands in the destination its own callback was given.
+TEST_F(ImageFiltersTest, FiltersThatBlitDrawIntoTheirOwnDestinations)
+{
+    // Static for the same reason as above: the callback must not capture anything.
+    static Mirel::Material* s_Material = nullptr;
+    s_Material = MakeMaterial(*MakeShader("Shader \"Test/OnePass\" { Properties { _MainTex (\"T\", any) = \"\" {} } SubShader { Pass { } } }"));
+    const ImageFilterCallback draw = [](Behaviour* behaviour, RenderTexture* source, RenderTexture* destination) {
+        RecordFilter(behaviour, source, destination);
+        ImageFilters::Blit(source, destination, s_Material, 0, true);
+    };
+    RenderTexture* texture = static_cast<RenderTexture*>(CreateObjectOfClass(ClassID(RenderTexture), 0, kMemBaseObject, kCreateObjectDefault));
+    Adopt(texture);
+    // The screen comes second, so that its last blit has to replace the texture as the target.
+    for (RenderTexture* target : { texture, static_cast<RenderTexture*>(nullptr) })
+    {
+        SCOPED_TRACE(target != nullptr ? "into a texture" : "onto the screen");
+        ImageFilters filters;
+        for (int i = 0; i < 3; ++i)
+            filters.AddImageFilter({ GUILayerBehaviour(), draw, false, false });
+        filters.Prepare(true, false);
+        g_Calls.clear();
+        m_Device.quads.clear();
+        filters.DoRender(target, true, false, false, false);
+        ASSERT_EQ(g_Calls.size(), 3u);
+        EXPECT_EQ(g_Calls.back().destination, target);
+        std::vector<RenderTexture*> destinations;
+        for (const FilterCall& call : g_Calls)
+            destinations.push_back(call.destination);
+        EXPECT_EQ(m_Device.QuadTargets(), destinations);
+    }
+}
+
 // Without the capability, Prepare makes no temporaries and DoRender calls no filter, yet both must
 // cope with being called frame after frame. The message may appear only once, however many frames
 // or filter objects there are.
@@ -486,7 +535,7 @@
 
 // First counts the quads and error messages for valid and invalid pass numbers, then compares the
 // quad's vertices and matrices exactly for both orientations of the source, and finally checks
-// that the destination is made active.
+// that the quads go into the bound destination, or into the active target when nothing is bound.
 TEST_F(ImageFiltersTest, BlitSelectsPassesAndDrawsTheFullScreenQuad)
 {
     Mirel::Material* material = MakeMaterial(*MakeShader("Shader \"Test/ThreePasses\" { Properties { _MainTex (\"T\", any) = \"\" {} }"
@@ -539,7 +588,7 @@
         m_Device.SetProjectionMatrix(projectionBefore);
         ImageFilters::Blit(source, nullptr, noMainTex, 0, false);
         ASSERT_EQ(m_Device.quads.size(), 1u);
-        EXPECT_EQ(m_Device.quads[0], flip ? flipped : upright);
+        EXPECT_EQ(m_Device.quads[0].vertices, flip ? flipped : upright);
         Matrix4x4f ortho;
         // Maps the unit square of the quad onto the full target. The depth range from -1 to 100
         // contains the quad's z of 0.1, so it is not clipped.
@@ -556,9 +605,24 @@
     // Binding the destination makes it active.
     RenderTexture* destination = static_cast<RenderTexture*>(CreateObjectOfClass(ClassID(RenderTexture), 0, kMemBaseObject, kCreateObjectDefault));
     Adopt(destination);
+    // Without binding, the destination is left alone: the quad goes into the texture that is
+    // already active, and that one stays active.
+    RenderTexture* other = static_cast<RenderTexture*>(CreateObjectOfClass(ClassID(RenderTexture), 0, kMemBaseObject, kCreateObjectDefault));
+    Adopt(other);
+    RenderTexture::SetActive(other);
+    m_Device.quads.clear();
+    ImageFilters::Blit(source, destination, material, 0, false);
+    EXPECT_EQ(m_Device.QuadTargets(), std::vector<RenderTexture*> { other });
+    EXPECT_EQ(RenderTexture::GetActive(), other);
     // The last argument is true here, unlike in the blits above, and asks for the destination to
-    // be bound.
+    // be bound, which has to happen before the quad is drawn.
+    m_Device.quads.clear();
     ImageFilters::Blit(source, destination, material, 0, true);
+    EXPECT_EQ(m_Device.QuadTargets(), std::vector<RenderTexture*> { destination });
     EXPECT_EQ(RenderTexture::GetActive(), destination);
+    // A null destination is the screen, and all three passes go there.
+    m_Device.quads.clear();
+    ImageFilters::Blit(source, nullptr, material, -1, true);
+    EXPECT_EQ(m_Device.QuadTargets(), std::vector<RenderTexture*>(3, nullptr));
 }
 } // namespace
